The start-up tests can tell whether the window hides and the shop catalogues are saved at close, but a close that leaves the automation server running, or keeps the view's resources past hiding, goes unnoticed. Check that both end before the window hides, and that changed settings are stored and already in the settings file when the shop catalogues are saved. A wrong order there could lose work silently.

RecordingHost writes one entry into calls for each step it overrides, and among the closing steps those are hideWindow, storeSettings and saveShopCatalogs. LifecycleHost also declares stopAutomationServer and releaseViewResources, both with empty default bodies, and RecordingHost overrides neither near its other closing steps. A close in which runShutdown stops the server normally and a close in which it forgets to do so therefore leave the same entries behind. For both, calls holds "hide", "storeSettings" and "saveShopCatalogs" and no trace of the server, so no test can tell them apart.

I let the host record the two missing steps as "stopServer" and "releaseViewResources", in the same one-line style as its neighbours. The entries alone cannot show when the settings file is written, because writing it is not a host step. For that I give the host an optional hook that runs inside saveShopCatalogs, after the entry is recorded. A test can then read sk_options.ini at exactly that moment. Reading the file after runShutdown has returned would prove only that it is written at some point, not that it is written before the catalogues.

I do not compare the whole vector of closing steps. LifecycleHost promises that the view resources go before the window hides, and runShutdown is described as stopping the server, hiding the window and then writing the settings and the leather catalogue. Nothing there fixes the order of "stopServer" against "releaseViewResources", or of "storeSettings" against "hide", so an exact list would pin details that nobody promises. The test compares pairs instead. Its comparison takes the first position of each name and requires the second name to be present. A missing first step sits at the end position and so fails as well: with calls equal to {"hide"}, the pair "stopServer" and "hide" gives false, while {"stopServer", "hide"} gives true.

The setup needs some care. The settings file enables the server, so that there is a server to stop, and it carries the current program and terms versions, so that neither document takes part. Start-up probably calls storeSettings too, so calls is cleared before the close; otherwise an early entry could satisfy the check on the closing one. The file begins with LangID=en and the state switches to "de" after the start, so LangID=de in the text read at the catalogue step can only come from the write at the close. If the settings were written after the catalogues, that text would still hold LangID=en and the check would fail.

The new entries should not disturb existing comparisons of calls. An exact comparison of the start-up sequence probably sees no closing step, since runStartup has no reason to stop the server or release the view, though that is worth confirming. A host without the hook set behaves as it does now in saveShopCatalogs, because the empty std::function is tested before it is called.

@@ -98,9 +98,17 @@
   void finishStartup() override { calls.push_back("finishStartup"); }
   void openDemoAtStartup() override { calls.push_back("openDemo"); }
   void startAutomationServer() override { calls.push_back("startServer"); }
+  void stopAutomationServer() override { calls.push_back("stopServer"); }
+  void releaseViewResources() override { calls.push_back("releaseViewResources"); }
   void hideWindow() override { calls.push_back("hide"); }
   void loadCatalogShops() override { calls.push_back("loadCatalogShops"); }
-  void saveShopCatalogs() override { calls.push_back("saveShopCatalogs"); }
+  void saveShopCatalogs() override
+  {
+    calls.push_back("saveShopCatalogs");
+    if (onSaveShopCatalogs) onSaveShopCatalogs();
+  }
+  // Optional hook that runs as the shop catalogues are saved, to look at the files at that moment.
+  std::function<void()> onSaveShopCatalogs;
   void storeSettings() override { calls.push_back("storeSettings"); }
   void reportProblem(const std::string& m) override { calls.push_back("problem:" + m); }
 
@@ -630,6 +638,34 @@
   EXPECT_NE(readFile(folder / "sk_options.ini").find("[MCP]\nEnableServer=1\n"), std::string::npos);
 }
 
+TEST(Shutdown, ServerAndViewEndBeforeHidingAndSettingsAreWrittenBeforeTheShops)
+{
+  const auto folder = test::makeScratchFolder("shutdown-order");
+  std::ofstream(folder / "sk_options.ini")
+      << "[Version]\nAppVersion=3.7.5\nLastLicVer=20240908\n[General]\nLangID=en\n[MCP]\nEnableServer=1\n";
+  EditorState state;
+  RecordingHost host;
+  ASSERT_TRUE(runStartup(state, host, {folder, {}}));
+  // Only the steps of the close count below; the start stores the settings too.
+  host.calls.clear();
+  // A change made after the start, so finding it in the file proves that the close wrote it.
+  state.ApplyLanguage("de");
+  std::string atShops;
+  host.onSaveShopCatalogs = [&] { atShops = readFile(folder / "sk_options.ini"); };
+  runShutdown(state, host);
+
+  // False also when either step is missing: a missing first step stands at the end.
+  const auto inOrder = [&](const std::string& first, const std::string& second) {
+    const auto a = std::find(host.calls.begin(), host.calls.end(), first);
+    const auto b = std::find(host.calls.begin(), host.calls.end(), second);
+    return a < b && b != host.calls.end();
+  };
+  EXPECT_TRUE(inOrder("stopServer", "hide"));
+  EXPECT_TRUE(inOrder("releaseViewResources", "hide"));
+  EXPECT_TRUE(inOrder("storeSettings", "saveShopCatalogs"));
+  EXPECT_NE(atShops.find("LangID=de\n"), std::string::npos) << atShops;
+}
+
 TEST(Shutdown, AskSaveProject)
 {
   int asked = 0, saved = 0, deleted = 0;
